A SANE device can give its resolution separately for each axis, as `x-resolution` and `y-resolution`, but the TWAIN source looks only at `resolution`. Such a device is reported as 300 dpi both ways when it has no `resolution`, or with one value for both axes when it has. A scan area measured in pixels is likewise ignored and reported as a letter page. Each axis should report the resolution that applies to it, and a pixel scan area should give its real size in inches, so applications stop planning scans from invented figures. Devices offering only `resolution` and millimetre sizes must report what they do today.

The capability map answers ICAP_XRESOLUTION and ICAP_YRESOLUTION from a single call to `resolutions`, and that function asks `findOption` for one name, "resolution". The result is stored under both capabilities. This is right for a device with one shared option and wrong for any device that describes its axes separately.

There are two ways it goes wrong. If the device has only "x-resolution" and "y-resolution", `resolutions` finds nothing and the `value_or` supplies 300 for both axes, whatever the device really holds. If the device has "resolution" together with "y-resolution", the vertical axis repeats the horizontal figure and the device's own answer for it is never read.

The physical size has a related gap. `largestMillimetres` skips any option whose unit is not `SANE_UNIT_MM`, so a "br-x" counted in pixels ends in the letter fallback of 8.5 by 11 inches. Pixels can be turned into inches, but only with the resolution along the same axis. That is why I treat the two problems together: once the code knows the resolution per axis, the pixel case is one division.

Take a device with integer options "x-resolution" at 600 and "y-resolution" at 300, no "resolution", and "br-x" and "br-y" as pixel ranges with maxima 7200 and 5100. Under the present lines both resolutions are a one-value of 300, bits 0x0000012C, and the size is 8.5 by 11 inches. Under the new lines X reports 600 as its current value, bits 0x00000258, and Y reports 300. The width is 7200 / 600 = 12 inches and the height is 5100 / 300 = 17 inches, with bits 0x0000000C and 0x00000011.

That example also shows why one resolution cannot serve both sides. Dividing 5100 by 600 gives a height of 8.5 inches, half of the real one. The size code therefore has to ask for the resolution of its own axis, and it should ask through the same function that feeds the resolution capabilities, so that the two can never disagree about which option counts.

I describe an axis with a small `Axis` struct: its own resolution option, the other axis's option, the name of its far edge, and the letter length that it falls back to. Two constants, `kHorizontal` and `kVertical`, hold the values. The alternative is to pass three or four strings to each function, and then a call with "br-x" beside "y-resolution" would compile without complaint.

The present `resolutions` does two jobs: it finds a readable option, and it turns the constraint into a TWAIN container. The pixel conversion needs only the first job, since it wants the current number and not a range or an enumeration. I split them into `readResolution`, which takes the option name, and `resolutionValue`, which builds the container. Decoding the number back out of a finished `CapabilityValue` would also work, but it would mean handling three container kinds to recover a word that was just read.

The lookup order in `axisResolution` is the axis's own option, then "resolution", then the other axis's option. The first step fixes the mixed device, where X comes from "resolution" and Y from "y-resolution". The last step covers a device that offers only one of the two axis options: the one figure it gives is a better answer for both axes than a fixed 300. The 300 dpi one-value remains for a device where none of the three yields a reading.

An axis option can exist and still not apply. SANE marks such an option with an inactive capability bit, and a backend that ties both axes to a shared setting probably does this to "y-resolution". I therefore accept an axis option only when `SANE_OPTION_IS_ACTIVE` holds for it. I do not put that test on "resolution", because today a readable "resolution" is used without any look at that bit, and a device that depends on this should keep its answer.

For a device that has only "resolution", the outcome is unchanged. `readResolution` still tries the integer type before the fixed one and still skips an option that cannot be read or has no descriptor. The range, word list and one-value branches carry over with the same arithmetic, including the step of one unit for a zero quantisation and index 0 when the current value is not in the list. Both axes then reach the same option and give equal values.

Millimetre sizes keep their results too. The maximum is still divided by 25.4 and still rounded by `fix32Inches`. The fallback used to be written as 8.5 times 25.4 and was then divided again; now it is simply 8.5 and 11.0 inches, which gives the same bits. Each side still falls back by itself, so a device that describes only its width keeps the letter height.

For pixels I use the resolution the device holds now, because that is the scale at which its present pixel coordinates are meaningful. Using the highest resolution in the constraint would shrink the reported page whenever the device is set lower. If no resolution can be read, or the one read is zero or negative, the pixel count says nothing about length, so the loop goes on to the next value type and finally to the letter page. That check also rules out a division by zero.

`deviceCapabilities` keeps its signature, and the SANE data source goes on filling its map from it with the same two arguments. What a client notices is only in the values: X and Y resolution can now differ, and the physical size can differ from letter for a pixel device. The comment saying that X and Y share one value becomes false, and so does the summary at the top that lists a single resolution option, so both have to change with the code.

Tests should pin down the 600 by 300 device above with its 12 by 17 inch area, a device with "resolution" plus an active "y-resolution", and the same device with "y-resolution" inactive, where Y must follow "resolution". A device with only "x-resolution" should report it on both axes. A pixel area without any resolution should still give 8.5 by 11 inches, and a device with only "resolution" and millimetre ranges should give equal X and Y values and the size it gives now.

@@ -1,8 +1,9 @@
 /*
  * Builds the TWAIN capability map and identity names that the bridge presents for a SANE device.
  * deviceCapabilities reads the device's options each time it is called: source for the feeder,
- * mode for pixel types, resolution, and br-x/br-y for the physical size. Any option that is
- * missing or unreadable falls back to a fixed value. The rest of the capabilities are fixed
+ * mode for pixel types, x-resolution, y-resolution and resolution for the two axes, and br-x/br-y
+ * for the physical size. Where no option gives an answer, a fixed value stands in. The rest of the
+ * capabilities are fixed
  * one-value or enumeration entries. Numbers go out as TW_FIX32 raw bits built by fix32Bits. Texts
  * are cut by cut to fit TWAIN's fixed string fields.
  */
@@ -61,6 +62,22 @@
     const auto frac = static_cast<std::uint32_t>(fixed) & 0xFFFFu;
     return whole | (frac << 16);
 }
+
+// The number a SANE word stands for: a fixed word divided by 65536, an integer word as it is.
+double wordNumber(SANE_Word word, SANE_Value_Type type) {
+    return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// One axis of the scan area: the SANE options that describe it, and its length on a letter page.
+struct Axis {
+    const char* resolution;       // the resolution of this axis alone
+    const char* otherResolution;  // the resolution of the other axis alone
+    const char* farEdge;          // the bottom-right corner's coordinate on this axis
+    double letterInches;
+};
+
+constexpr Axis kHorizontal{"x-resolution", "y-resolution", "br-x", 8.5};
+constexpr Axis kVertical{"y-resolution", "x-resolution", "br-y", 11.0};
 
 // The feeder is in use when the scan source names it; a device without a source option has
 // only what it has, so a sensor tells it has a feeder.
@@ -114,49 +131,82 @@
     return enumeration(TWTY_UINT16, std::move(items), currentIndex);
 }
 
-// ICAP_XRESOLUTION and ICAP_YRESOLUTION from the resolution option: a range or a list.
-std::optional<CapabilityValue> resolutions(const SaneDevice& device) {
+// What a resolution option holds now, with the descriptor that tells which values it takes.
+struct Resolution {
+    SANE_Value_Type type;
+    const SANE_Option_Descriptor* option;
+    SANE_Word current;
+};
+
+// The resolution option called `name`; empty when it is missing or unreadable.
+std::optional<Resolution> readResolution(const SaneDevice& device, const char* name) {
     // An integer option is tried before a fixed one. The first option that is readable and has a
-    // descriptor decides. Any constraint other than range or list yields a single value.
+    // descriptor decides.
     for (const SANE_Value_Type type : {SANE_TYPE_INT, SANE_TYPE_FIXED}) {
-        const auto index = device.findOption("resolution", type);
+        const auto index = device.findOption(name, type);
         SANE_Word current = 0;
         if (!index || device.readWord(*index, current) != SANE_STATUS_GOOD) {
             continue;
         }
         const SANE_Option_Descriptor* option = device.descriptor(*index);
-        if (option == nullptr) {
-            continue;
-        }
-        if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
-            const SANE_Range& range = *option->constraint.range;
-            CapabilityValue value;
-            value.conType = TWON_RANGE;
-            value.itemType = TWTY_FIX32;
-            value.minValue = fix32Bits(range.min, type);
-            value.maxValue = fix32Bits(range.max, type);
-            // A SANE quantisation of zero means any value in the range, reported here as a step of
-            // one unit.
-            value.stepSize = fix32Bits(range.quant == 0 ? 1 : range.quant, type);
-            value.defaultValue = value.currentValue = fix32Bits(current, type);
-            return value;
-        }
-        if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-            const SANE_Word* list = option->constraint.word_list;
-            std::vector<std::uint32_t> items;
-            std::uint32_t currentIndex = 0;
-            // A SANE word list holds its count in element zero. For example, {3, 150, 300, 600}
-            // with current 300 gives three items and current index 1. A current value missing from
-            // the list leaves index 0.
-            for (SANE_Word at = 1; at <= list[0]; ++at) {
-                if (list[at] == current) {
-                    currentIndex = static_cast<std::uint32_t>(items.size());
-                }
-                items.push_back(fix32Bits(list[at], type));
+        if (option != nullptr) {
+            return Resolution{type, option, current};
+        }
+    }
+    return std::nullopt;
+}
+
+// ICAP_XRESOLUTION or ICAP_YRESOLUTION from a resolution option: a range or a list. Any other
+// constraint yields a single value.
+CapabilityValue resolutionValue(const Resolution& resolution) {
+    const auto [type, option, current] = resolution;
+    if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range& range = *option->constraint.range;
+        CapabilityValue value;
+        value.conType = TWON_RANGE;
+        value.itemType = TWTY_FIX32;
+        value.minValue = fix32Bits(range.min, type);
+        value.maxValue = fix32Bits(range.max, type);
+        // A SANE quantisation of zero means any value in the range, reported here as a step of
+        // one unit.
+        value.stepSize = fix32Bits(range.quant == 0 ? 1 : range.quant, type);
+        value.defaultValue = value.currentValue = fix32Bits(current, type);
+        return value;
+    }
+    if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = option->constraint.word_list;
+        std::vector<std::uint32_t> items;
+        std::uint32_t currentIndex = 0;
+        // A SANE word list holds its count in element zero. For example, {3, 150, 300, 600}
+        // with current 300 gives three items and current index 1. A current value missing from
+        // the list leaves index 0.
+        for (SANE_Word at = 1; at <= list[0]; ++at) {
+            if (list[at] == current) {
+                currentIndex = static_cast<std::uint32_t>(items.size());
             }
-            return enumeration(TWTY_FIX32, std::move(items), currentIndex);
-        }
-        return twain_source::oneValue(TWTY_FIX32, fix32Bits(current, type));
+            items.push_back(fix32Bits(list[at], type));
+        }
+        return enumeration(TWTY_FIX32, std::move(items), currentIndex);
+    }
+    return twain_source::oneValue(TWTY_FIX32, fix32Bits(current, type));
+}
+
+// The resolution along `axis`: from the axis's own option, else from the one both axes share,
+// else from the other axis's.
+std::optional<Resolution> axisResolution(const SaneDevice& device, const Axis& axis) {
+    // An axis option that is present but inactive does not apply now, for example while the device
+    // ties both axes to the shared option.
+    const auto own = readResolution(device, axis.resolution);
+    if (own && SANE_OPTION_IS_ACTIVE(own->option->cap)) {
+        return own;
+    }
+    const auto shared = readResolution(device, "resolution");
+    if (shared) {
+        return shared;
+    }
+    const auto other = readResolution(device, axis.otherResolution);
+    if (other && SANE_OPTION_IS_ACTIVE(other->option->cap)) {
+        return other;
     }
     return std::nullopt;
 }
@@ -169,19 +219,30 @@
     return fix32Bits(fixed, SANE_TYPE_FIXED);
 }
 
-// The largest value of a length option in millimetres (the scan area's bottom-right corner).
-std::optional<double> largestMillimetres(const SaneDevice& device, const char* name) {
-    // Only a millimetre option with a range counts; anything else falls through to the next type,
-    // then to no value.
+// The scan area's length along `axis` in inches, from the largest value of its far edge.
+std::optional<double> axisInches(const SaneDevice& device, const Axis& axis) {
+    constexpr double kMillimetresPerInch = 25.4;
+    // Only an option with a range counts, in millimetres or in pixels of a known resolution;
+    // anything else falls through to the next type, then to no value.
     for (const SANE_Value_Type type : {SANE_TYPE_FIXED, SANE_TYPE_INT}) {
-        const auto index = device.findOption(name, type);
+        const auto index = device.findOption(axis.farEdge, type);
         const SANE_Option_Descriptor* option = index ? device.descriptor(*index) : nullptr;
-        if (option == nullptr || option->unit != SANE_UNIT_MM ||
-            option->constraint_type != SANE_CONSTRAINT_RANGE) {
+        if (option == nullptr || option->constraint_type != SANE_CONSTRAINT_RANGE) {
             continue;
         }
-        const SANE_Word max = option->constraint.range->max;
-        return type == SANE_TYPE_FIXED ? SANE_UNFIX(max) : static_cast<double>(max);
+        const double largest = wordNumber(option->constraint.range->max, type);
+        if (option->unit == SANE_UNIT_MM) {
+            return largest / kMillimetresPerInch;
+        }
+        if (option->unit == SANE_UNIT_PIXEL) {
+            // Pixels are taken at the resolution the device holds now along the same axis; for
+            // example, 5100 pixels at 300 dpi are 17 inches.
+            const auto resolution = axisResolution(device, axis);
+            const double dpi = resolution ? wordNumber(resolution->current, resolution->type) : 0.0;
+            if (dpi > 0.0) {
+                return largest / dpi;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -189,12 +250,10 @@
 // ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT from the scan area; a letter page when the
 // backend does not say.
 std::pair<std::uint32_t, std::uint32_t> physicalSize(const SaneDevice& device) {
-    constexpr double kMillimetresPerInch = 25.4;
-    // The fallbacks are a letter page in millimetres, 215.9 by 279.4, so the division below gives
-    // exactly 8.5 and 11 inches.
-    const double width = largestMillimetres(device, "br-x").value_or(8.5 * kMillimetresPerInch);
-    const double height = largestMillimetres(device, "br-y").value_or(11.0 * kMillimetresPerInch);
-    return {fix32Inches(width / kMillimetresPerInch), fix32Inches(height / kMillimetresPerInch)};
+    // Each side falls back by itself, so a device that gives only one keeps that one.
+    const double width = axisInches(device, kHorizontal).value_or(kHorizontal.letterInches);
+    const double height = axisInches(device, kVertical).value_or(kVertical.letterInches);
+    return {fix32Inches(width), fix32Inches(height)};
 }
 
 CapabilityValue boolean(bool value) {
@@ -266,11 +325,14 @@
     caps[ICAP_PHYSICALHEIGHT] = twain_source::oneValue(TWTY_FIX32, height);
     // Without a usable mode list, the source claims grey alone.
     caps[ICAP_PIXELTYPE] = pixelTypes(device).value_or(enumeration(TWTY_UINT16, {TWPT_GRAY}, 0));
-    const auto resolution = resolutions(device).value_or(
-        twain_source::oneValue(TWTY_FIX32, fix32Bits(300, SANE_TYPE_INT)));
-    // X and Y share one value, since the device gives one resolution option.
-    caps[ICAP_XRESOLUTION] = resolution;
-    caps[ICAP_YRESOLUTION] = resolution;
+    // X and Y are looked up apart, since a device may give each axis its own resolution option;
+    // 300 dpi stands in when no resolution option answers.
+    const CapabilityValue fallback =
+        twain_source::oneValue(TWTY_FIX32, fix32Bits(300, SANE_TYPE_INT));
+    const auto horizontal = axisResolution(device, kHorizontal);
+    const auto vertical = axisResolution(device, kVertical);
+    caps[ICAP_XRESOLUTION] = horizontal ? resolutionValue(*horizontal) : fallback;
+    caps[ICAP_YRESOLUTION] = vertical ? resolutionValue(*vertical) : fallback;
     // The sensor's option name is exposed only when there is one; without a sensor the capability
     // is absent from the map.
     if (sensor) {
